The time-sync tests run the fake FPGA with a clock that answers each read immediately and with the same lag. A sync cycle that picked the wrong one of its five reads would therefore still pass. Replies that arrive late or get lost should be covered as well, together with a cycle that fails after an earlier success. The tests should show that the quickest read decides the offset, that a resend does not inflate the measured round trip, and that a failed cycle keeps the earlier measurement, both in the manager and in the published state. This matters because a badly chosen offset goes straight into the correction register.

The fake clock script answers each read of address 0x1100 with the host time minus a fixed `behind`, and it attaches no delay to the reply. All five reads of a cycle therefore return practically the same offset after practically the same round trip. This is enough to check the order of the datagrams and the rough size of the offset, but it says nothing about which of the five samples the cycle keeps.

The documented contract of a cycle is more specific. It keeps the read with the shortest round trip, writes that offset into the correction register and records it, and it records nothing on failure. The loop test compares the correction with the published offset, but both could come from the same wrong sample, and the comparison would still hold.

Concretely, take a lag of 3 ms. Under the present script the five samples all come out near 3,000,000 ns, so a cycle that took the first sample, the last one or the mean would land inside the 1 ms tolerance of the loop test. The input has to make the samples differ before the choice can show.

So I let the script follow a plan with one entry per read, giving the lag, the delay of the reply and whether there is a reply at all. The last entry serves later reads too, which makes the constant clock a plan with a single entry. `fpga_clock_behind` keeps its signature on top of that, and the loop tests that use it get the same replies as before. The alternative is a second, separate script for uneven replies, but it would duplicate the address filter and the time encoding.

The counter inside the script counts datagrams, not transactions. A resend carries the same sequence number but is a new datagram, so it moves on to the next entry. This is what makes a lost reply easy to express: one unanswered entry followed by an answered one. The lambda has to be mutable for this, which `std::function` accepts, and `FakeFpga` calls the script from its one thread under its mutex, so the counter needs no protection of its own.

For the choice of sample I use four slow reads with a 500 ms lag and a 20 ms delay, with one immediate read at a 3 ms lag in the third position. A slow sample comes out at about 510 ms, because the fake reads its clock on arrival while the host midpoint lies about 10 ms later. The mean of all five would be roughly 409 ms. Only the third sample gives about 3 ms, so taking the first, the last or an average now fails clearly.

The 20 ms delay is a compromise. It must stay well below `kAttemptTimeout`, which is 50 ms, or the actor would resend and shift the plan. It must also be well above the time an immediate reply needs on a busy machine. There are 30 ms of room on one side and nearly 20 ms on the other, which I consider sufficient for loopback traffic.

A fixed tolerance on the offset is awkward, because scheduling delays move the midpoint. There is a better bound. The fake reads the host clock between the send and receive times of the host, so the midpoint can miss the true offset by at most half the round trip, plus 1 ns for integer rounding. With a round trip of 200 µs the offset must lie within 100,001 ns of 3 ms. This bound grows with the load and tightens on a quiet machine, so I also check it in the loop test and after recovery, next to the checks that are already there.

A lost reply needs one more check than that bound. Suppose the round trip were timed from the first datagram and the second reply came 50.2 ms later. The midpoint would then be at 25.1 ms and the offset would come out at roughly -22 ms instead of 3 ms. That error of 25 ms is still about half of the inflated round trip, so the bound alone might let it pass. For this reason the test also requires the round trip to stay below `kAttemptTimeout`, which holds only when the time is taken around the successful attempt.

The same test compares the two read datagrams byte for byte, since the actor promises to resend the same request with the same number. It also checks that `bracketed_offset` leaves the manager's state untouched, because recording is the job of the whole cycle. I call `bracketed_offset` directly here, since inside a complete cycle the four other samples could hide a bad one.

For the failing cycle I first run a good one and then switch the fake to `FakeFpga::silent()`. Closing the port would be quicker, but then the clearing or seeding write could be what fails, depending on when the refusal arrives. With silence both writes go out and the reads run out of attempts. That takes at least ten attempts of 50 ms, so about half a second, and I accept this cost for a predictable point of failure.

Afterwards the manager's state must equal the earlier state as a whole. A real ageing clock would change `age_ms` between the two calls, so the fixture gives the manager a clock that stands still. The correction register must have seen three values: zeros, the measured offset, and zeros again from the failed cycle. That last value matters, because it shows that the failed cycle did not put an old or made-up offset into a register it had just cleared.

The loop needs its own test for the same failure, since readers see only the shared state. The documentation says that a wake-up publishes the state even when its cycle fails. Waiting for the warning alone could race with the publication, so the wait also asks for an age of at least 500 ms. The state published right after the first success would normally be much younger, so this singles out a later publication. The offset, the round trip and the count of 1 must then match the first measurement.

The fixture aborts and joins the actor in `TearDown`, before its members go away, because a task must not outlive the runtime it runs on. The order of the members follows from the same dependency: first the fake with its address, then the runtime, then the actor and last the manager. The new code also uses `std::min` and `std::move`, so the file includes `<algorithm>` and `<utility>` itself. No production code has to change, because all of these expectations come from behaviour that the time-sync and register interfaces already document.

@@ -1,5 +1,5 @@
-// Time synchronisation: conversions, grading of measurements, and the sync task against a fake
-// FPGA clock.
+// Time synchronisation: conversions, grading of measurements, and both single cycles and the sync
+// task against a fake FPGA clock.
 
 // Asio's allocation pair must not depend on what a file included first (see CMakeLists.txt):
 // included before any standard header, it must still pick aligned_alloc + free. Otherwise a
@@ -9,8 +9,10 @@
 // merely because one of them had already been read.
 static_assert(ASIO_HAS_STD_ALIGNED_ALLOC, "AsioAllocatesAndFreesFramesWithTheSamePairInEveryFile");
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -215,21 +217,36 @@
   EXPECT_FALSE(n.try_acquire());
 }
 
-// A fake FPGA whose clock runs `behind` the host wall clock, answering reads of
-// internal_sys_time.
-FakeFpga::Script fpga_clock_behind(std::chrono::nanoseconds behind) {
-  // The delay is captured by value because the script outlives this call. Only reads of address
+// How the fake FPGA treats one read of internal_sys_time.
+struct ClockRead {
+  std::chrono::nanoseconds behind{0};  // how far its clock is behind the host wall clock
+  std::chrono::milliseconds delay{0};  // how long the reply is held back
+  bool answered = true;                // false: there is no reply, as if it were lost
+};
+
+// A fake FPGA that treats the n-th read datagram of internal_sys_time, resends included, as the
+// n-th entry of `plan` says. The last entry serves all later reads too; `plan` is not empty.
+FakeFpga::Script fpga_clock_plan(std::vector<ClockRead> plan) {
+  // The plan is captured by value because the script outlives this call. Only reads of address
   // 0x1100 are answered; for other packets, the writes among them, the reply list stays empty. The
   // host clock is read anew for each request, so the fake clock keeps running.
-  return [behind](const FakeFpga::Received& r) {
+  return [plan = std::move(plan), next = size_t{0}](const FakeFpga::Received& r) mutable {
     std::vector<FakeFpga::Reply> out;
     if (r.packet && r.packet->opcode == 1 && r.packet->header.address == 0x1100) {
-      i128 now = static_cast<i128>(host_now_ns()) - behind.count();
+      const ClockRead read = plan[std::min(next++, plan.size() - 1)];
+      if (!read.answered) return out;
+      i128 now = static_cast<i128>(host_now_ns()) - read.behind.count();
       out.push_back({FakeFpga::response(r.packet->header.sequence_id,
-                                        u128_to_le_bytes(unix_ns_to_fpga_time(now), 12))});
+                                        u128_to_le_bytes(unix_ns_to_fpga_time(now), 12)),
+                     read.delay});
     }
     return out;
   };
+}
+
+// A fake FPGA whose clock runs `behind` the host wall clock and that answers every read at once.
+FakeFpga::Script fpga_clock_behind(std::chrono::nanoseconds behind) {
+  return fpga_clock_plan({ClockRead{.behind = behind}});
 }
 
 // Runs the real sync loop on top of a real register actor and gives the test both ends: the
@@ -269,6 +286,82 @@
   std::shared_ptr<ProgressNotifier> notifier;
   std::shared_ptr<SharedState<TimeSyncState>> shared;
 };
+
+// The values written to the register at `address`, in the order they arrived.
+std::vector<Bytes> written_to(const FakeFpga& fpga, uint16_t address) {
+  std::vector<Bytes> out;
+  for (const auto& r : fpga.received(2)) {
+    if (r.packet->header.address != address) continue;
+    out.push_back(std::get<protocol::WriteRequest>(r.packet->payload).bytes);
+  }
+  return out;
+}
+
+// The fake reads its clock between the host's two clock readings, so the midpoint misses the true
+// offset by at most half the round trip, plus 1 ns for the integer division.
+void expect_offset_near(std::chrono::nanoseconds behind, int64_t offset_ns, int64_t round_trip_ns) {
+  const int64_t error = offset_ns - behind.count();
+  EXPECT_LE(error, round_trip_ns / 2 + 1);
+  EXPECT_GE(error, -(round_trip_ns / 2 + 1));
+}
+
+// Awaits the manager's register operations one at a time, without the sync loop. The clock that
+// ages measurements stands still, so that whole states can be compared.
+class TimeSyncCycleTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    actor_.second.abort();
+    EXPECT_TRUE(actor_.second.join(2s));
+  }
+
+  FakeFpga fpga_;
+  TestRuntime rt_;
+  std::pair<RegisterIoHandle, TaskHandle> actor_ =
+      spawn_on(rt_.executor(), "127.0.0.1:0", fpga_.address());
+  TimeSyncManager manager_{actor_.first, [] { return Clock::time_point{}; }};
+};
+
+TEST_F(TimeSyncCycleTest, TheQuickestReadDecidesTheOffset) {
+  // The slow reads report a clock 500 ms behind, so choosing one of them, or averaging, ends far
+  // away from 3 ms. Their delay stays below kAttemptTimeout, so that nothing is resent.
+  const ClockRead slow{.behind = 500ms, .delay = 20ms};
+  fpga_.set_script(fpga_clock_plan({slow, slow, ClockRead{.behind = 3ms}, slow, slow}));
+  ASSERT_TRUE(rt_.run(manager_.sync_once()));
+  const TimeSyncState s = manager_.state();
+  EXPECT_EQ(s.sample_count, 1u);
+  EXPECT_LT(s.round_trip_ns, 20'000'000);
+  expect_offset_near(3ms, s.offset_ns, s.round_trip_ns);
+  ASSERT_TRUE(fpga_.wait_for(8));
+  EXPECT_EQ(written_to(fpga_, 0x1200),
+            (std::vector<Bytes>{Bytes(12, 0), offset_ns_to_le_bytes(s.offset_ns, 12)}));
+}
+
+TEST_F(TimeSyncCycleTest, ALostReplyDoesNotLengthenTheRoundTrip) {
+  fpga_.set_script(fpga_clock_plan({ClockRead{.answered = false}, ClockRead{.behind = 3ms}}));
+  auto sample = rt_.run(manager_.bracketed_offset());
+  ASSERT_TRUE(sample);
+  // Timed from the first datagram, the round trip would include the whole unanswered attempt.
+  const int64_t round_trip_ns = saturate_i64(sample->round_trip_ns);
+  EXPECT_LT(round_trip_ns, std::chrono::nanoseconds(kAttemptTimeout).count());
+  expect_offset_near(3ms, saturate_i64(sample->offset_ns), round_trip_ns);
+  const auto reads = fpga_.received(1);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].bytes, reads[1].bytes);
+  EXPECT_EQ(manager_.state(), TimeSyncState{});  // measured, but not recorded
+}
+
+TEST_F(TimeSyncCycleTest, AFailedCycleKeepsTheEarlierMeasurement) {
+  fpga_.set_script(fpga_clock_behind(3ms));
+  ASSERT_TRUE(rt_.run(manager_.sync_once()));
+  const TimeSyncState before = manager_.state();
+  fpga_.set_script(FakeFpga::silent());
+  EXPECT_FALSE(rt_.run(manager_.sync_once()));
+  EXPECT_EQ(manager_.state(), before);
+  // The failed cycle clears the correction and, without a measurement, writes no new one.
+  EXPECT_EQ(written_to(fpga_, 0x1200),
+            (std::vector<Bytes>{Bytes(12, 0), offset_ns_to_le_bytes(before.offset_ns, 12),
+                                Bytes(12, 0)}));
+}
 
 TEST(TimeSyncLoop, ACycleClearsSeedsMeasuresAndCorrects) {
   FakeFpga fpga(fpga_clock_behind(3ms));
@@ -286,6 +379,7 @@
   EXPECT_NEAR(static_cast<double>(s.offset_ns), 3e6, 1e6);
   EXPECT_EQ(s.quality, quality_for_offset(s.offset_ns));
   EXPECT_GT(s.round_trip_ns, 0);
+  expect_offset_near(3ms, s.offset_ns, s.round_trip_ns);
   EXPECT_TRUE(logs.contains("Time-sync task started"));
 
   // Seeing the published state does not prove that the last datagram has arrived. Eight are due:
@@ -316,6 +410,29 @@
   EXPECT_EQ(write_to(7, 0x1200), offset_ns_to_le_bytes(s.offset_ns, 12));
 }
 
+TEST(TimeSyncLoop, AFailedCycleStillPublishesTheLastMeasurement) {
+  FakeFpga fpga(fpga_clock_behind(3ms));
+  TestRuntime rt;
+  LogCapture logs;
+  SyncLoop loop(rt, fpga.address());
+  loop.notifier->notify_one();
+  ASSERT_TRUE(loop.wait_for([](const TimeSyncState& s) { return s.sample_count == 1; }));
+  const TimeSyncState measured = loop.shared->load();
+  fpga.set_script(FakeFpga::silent());
+  loop.notifier->notify_one();
+  // Ten unanswered attempts take at least 500 ms, so the age tells a state published after the
+  // failure from the one published after the success.
+  ASSERT_TRUE(loop.wait_for(
+      [&](const TimeSyncState& s) {
+        return s.age_ms >= 500 && logs.contains("time-sync update failed");
+      },
+      5s));
+  const TimeSyncState after = loop.shared->load();
+  EXPECT_EQ(after.offset_ns, measured.offset_ns);
+  EXPECT_EQ(after.round_trip_ns, measured.round_trip_ns);
+  EXPECT_EQ(after.sample_count, 1u);
+}
+
 TEST(TimeSyncLoop, FailuresAreReportedOnceUntilRecovery) {
   auto fpga = std::make_unique<FakeFpga>(fpga_clock_behind(0ns));
   const uint16_t port = fpga->port();
@@ -353,6 +470,8 @@
   }
   EXPECT_EQ(logs.count("time-sync recovered"), 1u);
   EXPECT_TRUE(loop.wait_for([](const TimeSyncState& s) { return s.valid; }));
+  const TimeSyncState recovered = loop.shared->load();
+  expect_offset_near(0ns, recovered.offset_ns, recovered.round_trip_ns);
   // Still one failure message in total, so recovery did not bring a second report.
   EXPECT_EQ(logs.count("time-sync update failed"), 1u);
 }
